The fuzz target for date texts writes a date and reads it back only in the reference year the date was chosen around. A text can also be read in a later or earlier year, so the target should cover that. ISO and dd/mm/yyyy texts should still give the date as written. The list and chooser texts should give the same day and month in the nearby century, where that day exists. Existing inputs must keep their meaning.

The round trip picks a year between 80 years back and 19 ahead of `referenceYear`, then calls `parseDateText` with that same `referenceYear` and expects the date it started from. The date therefore always lies inside the window of the year used for reading. If `parseDateText` wrongly moved a four-digit year into that window, this check could not notice, because the year is already there and the move would change nothing. The header promises the 80 and 19 year rule for two-digit years alone, so a four-digit year should not depend on the reference year at all.

The missing ingredient is a second, independent reference year for reading. I take it from the input after the year offset and the day, with the same 1900 to 2200 range as the first one. That position matters: the locale, the first reference year, the choice and the date are consumed before it, so a saved input still selects the same ones. When an input has no bytes left, `FuzzedDataProvider` returns the lower bound, so the reading year is then 1900. Turning the even or odd choice into a three-way one would instead change what saved inputs do. Since the range is now needed twice, a small function holds it for both uses.

Take 14 March 1985, chosen with reference year 2000. Today its texts are read in 2000 and must give 1985-03-14. With 2100 as the second year, the window is 2020 to 2119. The ISO text 1985-03-14 and the text 14/03/1985 must still give 1985, while the list text 14-03-85 must give 14 March 2085. The chooser text follows the same rule as the list text, with the month name of the locale.

To find the expected two-digit year, I move the written year by whole centuries until it falls inside the window of the reading year. The window spans exactly 100 years, so one and only one year with those last two digits fits, and stepping up and then down cannot overshoot. This keeps the expectation independent of `parseDateText`, and both forms share it.

One date needs care. 29 February 2000 read in 2150 would belong to 2100, which is not a leap year, so the expected `QDate` is invalid. The header does not say precisely what happens to such a text, so I make no two-digit check there, but the four-digit texts of the same date are still checked. I also leave the locale's short form out of the second reading: whether it has two or four year digits depends on the locale, and guessing that in the target would add a rule of its own. The existing round trip remains unchanged.

The two kinds of year get separate property messages, so a finding says at once which rule broke. The detail names the reading year, the text and the date it was written from, because the original reference year alone would not explain the failure. The description at the top of the source also has to mention the two further bytes, since it is the guide for writing inputs by hand.

@@ -2,7 +2,8 @@
 // as its date.
 // Input, from its end: the locale, two bytes of a reference year (1900-2200), then the choice:
 // even reads the text that follows (after its encoding byte); odd writes a date of the year
-// offset and the day of that year that follow, in every form, and reads it back.
+// offset and the day of that year that follow, in every form, and reads it back; two more bytes
+// are another reference year, in which the forms of a fixed number of year digits are read again.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "common/Dates.h"
@@ -27,6 +28,38 @@
               "a date read from text can be stored", detail);
 }
 
+int takeReferenceYear(FuzzedDataProvider& input) {
+    return input.ConsumeIntegralInRange<int>(1900, 2200);
+}
+
+// The date that the two-digit texts of a date stand for in referenceYear. Invalid for a
+// 29 February that falls in a year without one.
+QDate twoDigitDateIn(QDate date, int referenceYear) {
+    int year = date.year();
+    while (year < referenceYear - 80)
+        year += 100;
+    while (year > referenceYear + 19)
+        year -= 100;
+    return QDate(year, date.month(), date.day());
+}
+
+// The locale's short form is left out: its number of year digits depends on the locale.
+void readInAnotherYear(QDate date, const QLocale& locale, int readingYear) {
+    const auto checkRead = [&](const QString& text, QDate expected, const char* property) {
+        check(parseDateText(text, locale, readingYear) == expected, property, [&] {
+            return describe(locale, text, readingYear) + QStringLiteral(" from ") +
+                   date.toString(Qt::ISODate);
+        });
+    };
+    for (const QString& text :
+         {date.toString(Qt::ISODate), date.toString(QStringLiteral("dd/MM/yyyy"))})
+        checkRead(text, date, "a four-digit year is read as written in any reference year");
+    const QDate expected = twoDigitDateIn(date, readingYear);
+    if (expected.isValid())
+        for (const QString& text : {chooserDateText(date, locale), listDateText(date)})
+            checkRead(text, expected, "a two-digit year is taken near the reference year");
+}
+
 void roundTrip(FuzzedDataProvider& input, const QLocale& locale, int referenceYear) {
     // Two-digit years are read within 80 years back and 19 ahead.
     const int year = referenceYear + input.ConsumeIntegralInRange<int>(-80, 19);
@@ -40,6 +73,7 @@
                   return describe(locale, text, referenceYear) + QStringLiteral(" from ") +
                          date.toString(Qt::ISODate);
               });
+    readInAnotherYear(date, locale, takeReferenceYear(input));
 }
 
 } // namespace
@@ -47,7 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const QLocale& locale = takeLocale(input);
-    const int referenceYear = input.ConsumeIntegralInRange<int>(1900, 2200);
+    const int referenceYear = takeReferenceYear(input);
     if (input.ConsumeBool())
         mustRun([&] { roundTrip(input, locale, referenceYear); },
                 [&] { return describe(locale, QString(), referenceYear); });
